In the include-packages tests, the bundle's file name, its scene heading, and its photo's name and bytes are each written out separately where the bundle is made and again where it is parsed or checked. If one copy changes without the others, a test fails for a reason that has nothing to do with including bundles. Both tests also create a document and hand it to the same two helpers. Please have each of these values stated once and cut the repeated document handling, with both tests still checking exactly what they check today.

The fixture builds a real bundle, and each test then parses a text that includes it and checks the outcome. For that to work, several values must agree between places that do not refer to each other. The name Part.textbundle is spelled out three times: in the path the bundle is written to, in the key its bookmark is stored under, and inside the include directive that parse() passes on. The heading EXT. BUNDLED STREET - DAY, the name photo.png and the bytes "png bytes" each appear twice, once when the bundle is made and once in the expectations.

Nothing is broken today, because all the copies match. The weakness shows when someone changes one of them. Suppose the path and the bookmark key become Scene.textbundle, but the directive keeps Part.textbundle. The document's includes then hold an entry for Scene.textbundle while the text asks for Part.textbundle, so the include probably ends in an error message and no assets. The test would then point at the parser, although the mistake is a typo in the fixture.

The document handling is repeated as well. Each test declares a ParsedDocument, passes it to parse(), and passes it again to expectBundleIncluded(). Neither test does anything else with the document, so the parameter carries no information. The fixture also keeps the bookmark map in m_includes, whose one purpose is to be copied into the document's own includes field at the start of a parse.

I will give the shared values names in the fixture: BundleName, BundledHeading, PhotoName and PhotoBytes. The QString and QByteArray ones can be static inline const members, which is how AttributedString already declares its attribute keys. The fixture is a better home for them than the individual functions, since SetUp(), parse() and expectBundleIncluded() all need some of them.

The heading needs a little more care. The expectation compares element->text with a char16_t literal, while the text storage takes a QString. I will keep the heading as a constexpr char16_t array, so the comparison has the same operand type as it has now, and convert it with QString::fromUtf16 where the bundle's text is put together. The storage still receives the heading, a blank line and "Cars pass.", so the bundle's text is the same as before. A QString constant would probably work on both sides too, but that depends on the type of element->text, and there is no reason to rely on it.

The directive can be built from a template with %1 and arg(BundleName). With the present name, the old literal and the new expression both give INT. HOUSE, an empty line, {{include: Part.textbundle}} and a final line feed. If BundleName becomes Scene.textbundle, the path, the bookmark key and the directive all follow, and the text asks for the bundle that was actually written. The name contains no percent sign, so arg() has only the one marker to replace.

For the document, I will make it a fixture member, m_document, and have SetUp() insert the bookmark straight into its includes. That removes m_includes and the copy, and both helpers lose their parameter. The alternative is a parse helper that returns the document. ParsedDocument cannot be copied, so such a helper would have to return a pointer, and the worker test would then have to carry that pointer out of the thread's lambda. A member is simpler, and GoogleTest constructs a new fixture for each test, so no parse results pass from one test to the other.

The worker test is where this deserves a second look. The document is already created on the main thread there, filled by the worker, and read on the main thread only after worker->wait() returns. As a member it follows the same order: the includes are set in SetUp() before the worker starts, parse() runs on the worker, and expectBundleIncluded() comes after the join. The lambda captures by reference, which also gives it access to the fixture. The atomic flag and the event-handling wait of up to 20000 milliseconds stay as they are, since the main thread still has to open the bundle while the worker waits. Declaring m_document after m_folder also means the document is destroyed before the temporary folder is deleted, as happens with the local variable now.

In the expectations, the loop that accumulates found with a logical or is a hand-written search for any matching element. std::any_of says that directly, and it needs the algorithm header. For elements whose texts are INT. HOUSE and then the bundled heading, the loop goes from false to true, and any_of likewise returns true; for INT. HOUSE alone, both give false. The helper becomes a const member function instead of a static one, so it still reads the document without being able to change it.

All four checks have to survive with their present strength: no error message, exactly one included asset, the photo's bytes under the photo's name, and an element whose whole text equals the heading. The asset count stays an ASSERT_EQ, because the next check calls first() on that list. Both tests keep their names and still cover one parse on the main thread and one on a worker. No new case is needed, since the inputs and the expected results are the same as today.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace tw;
@@ -24,67 +25,73 @@
 
 class IncludePackagesTest : public ::testing::Test {
 protected:
+    // The bundle's name in the folder, in the document's includes and in the include directive.
+    static inline const QString BundleName = QStringLiteral("Part.textbundle");
+    // The first line of the bundle's text; the parse makes an element of it.
+    static constexpr char16_t BundledHeading[] = u"EXT. BUNDLED STREET - DAY";
+    // The one asset in the bundle.
+    static inline const QString PhotoName = QStringLiteral("photo.png");
+    static inline const QByteArray PhotoBytes = QByteArrayLiteral("png bytes");
+
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
         auto bundle = Document::make<TarnwickBundleDocument>();
-        bundle->textStorage()->setString(QStringLiteral("EXT. BUNDLED STREET - DAY\n\nCars pass."));
+        bundle->textStorage()->setString(
+            QString::fromUtf16(BundledHeading) + QStringLiteral("\n\nCars pass."));
         FileWrapper assets = FileWrapper::directory({}, QStringLiteral("assets"));
-        assets.addRegularFile("png bytes", QStringLiteral("photo.png"));
+        assets.addRegularFile(PhotoBytes, PhotoName);
         bundle->setAssets(assets);
-        const QString path = m_folder.filePath(QStringLiteral("Part.textbundle"));
+        const QString path = m_folder.filePath(BundleName);
         Error error;
         // A fatal failure in SetUp keeps the test body from running, so no test parses without a
         // bundle on disk.
         ASSERT_TRUE(bundle->writeToPath(path, QStringLiteral("TextBundle"), &error))
             << error.localizedDescription.toStdString();
-        m_includes.insert(
-            QStringLiteral("Part.textbundle"), Bookmark::create(QUrl::fromLocalFile(path)).value());
+        m_document.includes.insert(BundleName, Bookmark::create(QUrl::fromLocalFile(path)).value());
     }
 
-    void parse(ParsedDocument& document)
+    // Parses a text that includes the bundle, on the calling thread.
+    void parse()
     {
-        document.type = ParsedDocumentType::fountain;
-        document.includes = m_includes;
-        document.parse(AttributedString(QStringLiteral("INT. HOUSE\n\n{{include: Part.textbundle}}\n")));
+        m_document.type = ParsedDocumentType::fountain;
+        m_document.parse(
+            AttributedString(QStringLiteral("INT. HOUSE\n\n{{include: %1}}\n").arg(BundleName)));
     }
 
-    static void expectBundleIncluded(const ParsedDocument& document)
+    // Call once the parse is over and its thread, if it had one of its own, is joined.
+    void expectBundleIncluded() const
     {
-        EXPECT_FALSE(document.errorMessage);
-        ASSERT_EQ(document.includedAssets.size(), 1);
-        EXPECT_EQ(
-            document.includedAssets.first().fileWrapper(QStringLiteral("photo.png")).regularFileContents(),
-            QByteArray("png bytes"));
-        bool found = false;
-        for (const ElementPtr& element : document.elements)
-            found = found || element->text == u"EXT. BUNDLED STREET - DAY";
+        EXPECT_FALSE(m_document.errorMessage);
+        ASSERT_EQ(m_document.includedAssets.size(), 1);
+        EXPECT_EQ(m_document.includedAssets.first().fileWrapper(PhotoName).regularFileContents(), PhotoBytes);
+        const bool found = std::any_of(m_document.elements.begin(), m_document.elements.end(),
+            [](const ElementPtr& element) { return element->text == BundledHeading; });
         EXPECT_TRUE(found);
     }
 
     // Deletes the folder along with the fixture, so the bundle lasts for one test.
     QTemporaryDir m_folder;
-    QMap<QString, QByteArray> m_includes;
+    // The document each test parses into; SetUp gives it the bundle's bookmark.
+    ParsedDocument m_document;
 };
 
 } // namespace
 
 TEST_F(IncludePackagesTest, BundleTextAndAssetsAreIncluded)
 {
-    ParsedDocument document;
-    parse(document);
-    expectBundleIncluded(document);
+    parse();
+    expectBundleIncluded();
 }
 
 // Document objects live on the main thread: a parse on a worker has the bundle opened there and
 // waits for it while the main thread keeps running its event loop.
 TEST_F(IncludePackagesTest, WorkerThreadParsesHaveTheBundleOpenedOnTheMainThread)
 {
-    ParsedDocument document;
     // Written by the worker and polled by the main thread, hence atomic.
     std::atomic<bool> finished = false;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        parse(document);
+        parse();
         finished = true;
     }));
     worker->start();
@@ -93,5 +100,5 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 20000));
     // Joins the worker before the document is read on this thread.
     worker->wait();
-    expectBundleIncluded(document);
+    expectBundleIncluded();
 }
